The modifier deferral cases state many rules for just one of Left Ctrl and Left Alt, such as Ctrl pressed 50 ms before another key. A fault that affects only the other modifier could go unnoticed there. Each row of the deferral table should also be checked with the two modifiers exchanged, in both the input records and the expected output, while the existing rows keep running as they are.

The deferral table is instantiated once, with its rows exactly as written. The first row, ctrl_then_key_50ms_later, feeds a Left Ctrl press at t0, KEY_A 50000 microseconds later, and the Left Ctrl release at t0 + 100000. Nothing in that row involves Left Alt, so it cannot notice a fault in Left Alt's handling. The filter keeps one entry for each modifier and is meant to apply the same rules to both, so every row implies a second one with the modifiers exchanged.

I could write the missing rows by hand, but that doubles much of the table, and a later row would again need someone to remember its counterpart. Deriving the second set from deferral_cases avoids both problems. I also prefer a second INSTANTIATE_FILTER_TABLE to a separate test that loops over the rows: the derived rows then go through the same parameterised test, and each one passes or fails under its own name. The group name deferral_modifiers_swapped tells the two sets apart, which matters because a derived row keeps its original name, including any "ctrl" in it.

The exchange has to look at what each number means. A record's code is a key code only when its type is EV_KEY; for other types the same field has another meaning, so those records stay untouched. An output step that is a pause holds microseconds in its code field, so only steps of kind out_step::key are exchanged. The 2000 microsecond pauses would not collide with a modifier's key code today, but checking the kind keeps the helper correct for any pause length. The held list contains key codes as well, so I exchange those too; otherwise a future row that uses it would be only half converted.

For the first row, the present instantiation feeds key_at(t0, ctrl, 1), the KEY_A records and key_at(t0 + 100000, ctrl, 0). The derived row feeds the same times and values with alt in place of ctrl, and KEY_A is unchanged. For the last row, the present expectation is press(ctrl), gap, release(ctrl); the derived one is press(alt), gap, release(alt). Today the table produces only the first of each pair, and afterwards it produces both.

Some rows probably already have a handwritten counterpart, so a few checks will run twice. I accept that, because picking rows out would need a list to maintain, and each replay is short. The original array is only read: the helper works on a copy, so the existing group keeps its rows and expectations. The derived expectations rest on the two modifiers being treated alike. If a rule is ever meant to differ between them, its row will fail in the swapped group, and the difference will then have to be stated deliberately.

@@ -26,6 +26,37 @@
         records.push_back(key_at(from + (2 * i + 1) * step, code, 0));
     }
     return records;
+}
+
+// Left Alt for Left Ctrl and the other way round; any other key as it is.
+int other_modifier(int code) {
+    if (code == ctrl) {
+        return alt;
+    }
+    return code == alt ? ctrl : code;
+}
+
+// The rows with the two modifiers exchanged, in the records and in what is
+// expected of them: the rules are the same for both.
+template <size_t n>
+std::vector<filter_case> swap_modifiers(const filter_case (&rows)[n]) {
+    std::vector<filter_case> swapped(std::begin(rows), std::end(rows));
+    for (filter_case &row : swapped) {
+        for (record_in &r : row.records) {
+            if (r.type == EV_KEY) {
+                r.code = static_cast<uint16_t>(other_modifier(r.code));
+            }
+        }
+        for (out_step &s : row.expected) {
+            if (s.kind == out_step::key) { // a pause's code is its length
+                s.code = other_modifier(s.code);
+            }
+        }
+        for (int &code : row.held) {
+            code = other_modifier(code);
+        }
+    }
+    return swapped;
 }
 
 const filter_case deferral_cases[] = {
@@ -113,6 +144,9 @@
 };
 
 INSTANTIATE_FILTER_TABLE(deferral, deferral_cases);
+// The same rows under the same names: where a name says ctrl, read alt, and
+// the other way round.
+INSTANTIATE_FILTER_TABLE(deferral_modifiers_swapped, swap_modifiers(deferral_cases));
 
 TEST(deferral_trace, gap_above_32_bits_shows_its_low_bits) {
     filter_run run(1);
